Opened in a browser with JavaScript turned off, the HTML page says only that it draws the run with JavaScript and points to the picture. The run's data is in the file, but that reader sees none of it. The page should also give such a reader the run as plain text: how and when it ended, its threads with their times, and its events in time order, each with its thread and, where known, its source line. Long tables should be cut at a sensible length and say so. With JavaScript on, the page should work as before.

The page carries the whole run as JSON in a script element, and the script draws everything from it. The only thing written for a browser without scripting is one paragraph in a noscript element, which says that the page needs JavaScript and that the picture (.svg) beside it shows the same run. If the HTML file is sent on alone, that picture is not beside it, and the reader has nothing although every event is in the file.

The cause is that page() never turns the model into markup. The data leaves C++ only as JSON, through model() and dump(), and the noscript text is a fixed literal that says nothing about this particular run. The fix therefore belongs in page(), because the script cannot help a reader who does not run it.

I considered putting summary(run) in a pre element, since the views already declare that function and it would take a few lines. Its comment describes a few lines for the terminal: each worker's times and each join's wait. This page is about events tied to the source lines that made them, and a terminal summary would probably lose exactly that. Embedding the output of svg(run) would repeat the picture that the paragraph already mentions, and would add its size to every page. Tables of threads and events are closer to what the scripted page offers.

The events already exist in the right form. Events(run).all() yields one JSON object per event, with its label, start, end, thread and origin, so a table built from it uses the same wording as the scripted page. Writing a second walk over the run's joins, waits and forks would give two sets of descriptions that drift apart.

At present model() calls Events(run).all() itself and passes the result straight to events_json(), which turns it into columns. Columns are awkward to read back as rows, so I want the list before that step. I let page() build the list once and hand it both to the table and to model(). Inside model() the column form then needs a name of its own, columns, and the "events" entry must move that value. If the entry kept the name events, it would embed the raw list and the script would receive a shape it does not expect. The JSON text itself stays the same, because events_json() gets the same input as before.

The comment on Events says the list is in time order per kind and that the script sorts it. A table in that order would show every creation before any write, which is hard to follow, so the table sorts by start. I sort pointers to the objects rather than the objects, which avoids copying them and leaves the list untouched for model(). The sort is stable, so two events with the same start keep the order in which Events gave them, and the page comes out the same for the same run.

Size needs a bound. A big run can have tens of thousands of events, and the JSON is deliberately compact, so an unbounded table would inflate the file for every reader, including the ones who never see it. I cut each table at 500 rows, and the caption says when it is cut. With 9 threads the caption reads "Threads: 9"; with 31200 events it reads "Events: the first 500 of 31200". The sentence above the tables gives the ending and its time, so a reader still learns how a long run finished when its last events are cut off.

Take a run named multiexample that ends with status 0 at 12345 microseconds. Today its noscript element holds the fixed paragraph and nothing else. With the change, the same paragraph comes first, followed by "multiexample exited with 0 after 12.345 ms." and the two tables. I ask milliseconds() for three decimals because times are in microseconds, and one decimal would make neighbouring events look simultaneous. If a signal ended the run, the sentence uses interruption(run), for example "was killed by SIGTERM".

An event that starts at 2000 and ends at 5500 microseconds gets "2.000" in the first column and "3.500" in the second. An event whose start and end are equal, such as a write, gets an empty second cell instead of a zero. The last cell holds the file and line when the origin has a line, and is empty otherwise, so the table never shows a made-up position.

Thread times need two fallbacks. A thread object without "created" is taken to start at 0, which suits the main thread because the run's times count from its execve. A thread object without "ended" takes run.end_of(tid), which is declared as the thread's exit, the signal that hit it, or the process's end. Both fallbacks stay local to the table, so the thread data that the script reads is not altered. A run that was stopped before the program started has traced set to false; for it the function returns an empty string, and the page keeps just its present paragraph.

Escaping matters more here than in the JSON, because labels contain text that the traced program printed. Every cell and the ending sentence go through escape(), the function the title already uses. If the program prints "</noscript>", the cell holds it with its angle brackets escaped, so it cannot close the element early. That also protects the scripted page, where a browser treats the noscript content as raw text up to its closing tag. Output that is not valid UTF-8 is a further case: the JSON dump replaces bad bytes, and escape() probably copes with them too, since it is meant for XML text, but that still has to be checked.

For readers with JavaScript on, the browser does not render noscript content, so the visible page is unaffected. The file grows by at most two tables of 500 rows each. The event list also lives until page() returns, where today it is a temporary inside model(). That raises peak memory somewhat for a very busy run, but building the list twice would cost time for no benefit, so I accept it.

I keep the existing sentence word for word and still first in the noscript element, because it remains true and something may look for it. The opening comment, which says that the page without the script merely says so, becomes false and has to change, and the comment on Events should mention its second reader. The only new include is vector.

A test should pin down the text between the noscript tags. It should check that the ending sentence is there, that the events come in order of start across different kinds, and that a line printed as "<b>" appears escaped. A run with more than 500 events should give exactly 500 body rows in the events table and the caption that names the total, and one with exactly 500 should give the plain count. A run that was never traced should show no table. It is also worth comparing the JSON in the element with id "run" before and after for one trace, since that text must stay identical.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page: the script and style of timeline/page/, built into the tool,
 // and the run's model as JSON with the program's source text. The script
-// draws everything; the page without it says so.
+// draws everything; the page without it says so, and lists the run's
+// threads and events in tables.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "views/lanes.hpp"
 #include "views/page/page_assets.hpp"
@@ -74,7 +76,7 @@
 }
 
 // Every event of the run a thread's lane shows, in time order per kind:
-// the script sorts and draws them.
+// the script sorts and draws them, and the page without it lists them.
 class Events {
  public:
   explicit Events(const Run &run) : run_(run) {}
@@ -353,16 +355,17 @@
   return out;
 }
 
-json model(const Run &run, const std::map<std::string, std::string> &sources) {
+// The page's data; `events` are the run's, as Events gives them.
+json model(const Run &run, const json &events, const std::map<std::string, std::string> &sources) {
   json origins = json::array();
-  json events = events_json(Events(run).all(), origins);
+  json columns = events_json(events, origins);
   json data = {{"name", run.name()},
                {"pid", run.pid},
                {"end", run.end},
                {"status", run.status},
                {"interrupted", run.interrupted},
                {"threads", threads_json(run)},
-               {"events", std::move(events)},
+               {"events", std::move(columns)},
                {"origins", std::move(origins)},
                {"sched", sched_json(run)},
                {"sources", sources},
@@ -378,6 +381,80 @@
   return data;
 }
 
+// The most rows a table of the page without JavaScript has: a big run has
+// tens of thousands of events, and no reader goes through them all.
+constexpr std::size_t most_rows = 500;
+
+// One row of such a table; `tag` is "th" for its headings.
+std::string table_row(const std::vector<std::string> &cells, const std::string &tag = "td") {
+  std::string out = "<tr>";
+  for (const auto &cell : cells) {
+    out += "<" + tag + ">" + escape(cell) + "</" + tag + ">";
+  }
+  return out + "</tr>\n";
+}
+
+// What a table holds, and how much of it where it is cut: "Threads: 9",
+// "Events: the first 500 of 31200".
+std::string table_caption(const std::string &what, std::size_t total) {
+  const auto count = std::to_string(total);
+  return "<caption>" + what + ": " +
+         (total > most_rows ? "the first " + std::to_string(most_rows) + " of " + count : count) +
+         "</caption>\n";
+}
+
+// The line an event came from; empty where it is unknown.
+std::string event_place(const json &event) {
+  const auto &origin = event.at("origin");
+  if (!origin.contains("line")) return "";
+  return origin.at("file").get<std::string>() + ":" + std::to_string(origin.at("line").get<int>());
+}
+
+// The threads, in lane order, with when each was made and ended.
+std::string threads_table(const Run &run) {
+  const json threads = threads_json(run);
+  auto out = "<table>\n" + table_caption("Threads", threads.size());
+  out += table_row({"thread", "tid", "made (ms)", "ended (ms)"}, "th");
+  for (std::size_t k = 0; k < std::min(threads.size(), most_rows); ++k) {
+    const auto &t = threads[k];
+    const auto tid = t.at("tid").get<long>();
+    out += table_row({t.at("name").get<std::string>(), std::to_string(tid),
+                      milliseconds(t.value("created", std::int64_t{0}), 3),
+                      milliseconds(t.value("ended", run.end_of(tid)), 3)});
+  }
+  return out + "</table>\n";
+}
+
+// The events of every kind together, in time order.
+std::string events_table(const Run &run, const json &events) {
+  std::vector<const json *> rows;
+  for (const auto &e : events) rows.push_back(&e);
+  std::stable_sort(rows.begin(), rows.end(), [](const json *a, const json *b) {
+    return a->at("start").get<std::int64_t>() < b->at("start").get<std::int64_t>();
+  });
+  auto out = "<table>\n" + table_caption("Events", rows.size());
+  out += table_row({"at (ms)", "for (ms)", "thread", "event", "line"}, "th");
+  if (rows.size() > most_rows) rows.resize(most_rows);
+  for (const auto *e : rows) {
+    const auto start = e->at("start").get<std::int64_t>();
+    const auto end = e->at("end").get<std::int64_t>();
+    out += table_row({milliseconds(start, 3), end > start ? milliseconds(end - start, 3) : "",
+                      run.thread_name(e->at("tid").get<long>()), e->at("label").get<std::string>(),
+                      event_place(*e)});
+  }
+  return out + "</table>\n";
+}
+
+// The run for a reader without JavaScript: how it ended, its threads and
+// its events; empty where nothing was traced.
+std::string unscripted(const Run &run, const json &events) {
+  if (!run.traced) return "";
+  const auto ending = killed(run) ? "was " + interruption(run)
+                                  : "exited with " + std::to_string(run.status);
+  return "<p>" + escape(run.name() + " " + ending) + " after " + milliseconds(run.end, 3) +
+         " ms.</p>\n" + threads_table(run) + events_table(run, events);
+}
+
 // JSON inside a <script> element: nothing in it may close the element.
 std::string in_script(std::string text) {
   for (auto at = text.find("</"); at != std::string::npos; at = text.find("</", at)) {
@@ -397,9 +474,13 @@
   out += page_style;
   out +=
       "</style>\n</head>\n<body>\n<noscript><p>This page draws the run with JavaScript; "
-      "the picture (.svg) beside it shows the same run without.</p></noscript>\n";
+      "the picture (.svg) beside it shows the same run without.</p>\n";
+  const json events = Events(run).all();
+  out += unscripted(run, events);
+  out += "</noscript>\n";
   out += "<script type=\"application/json\" id=\"run\">";
-  out += in_script(model(run, sources).dump(-1, ' ', false, json::error_handler_t::replace));
+  const json data = model(run, events, sources);
+  out += in_script(data.dump(-1, ' ', false, json::error_handler_t::replace));
   out += "</script>\n<script>\n";
   out += page_script;
   out += "</script>\n</body>\n</html>\n";
